When a JACK server ends while MIDI ports are being opened or closed, the program can still use, or close, a client that belonged to it, and closing such a client can crash inside libjack. Once the server is known to be gone, its clients should be left alone on these paths too. An open that had to wait its turn should fail with the bad-device code if its port has disappeared meanwhile. After a server restart, kept clients should be renewed before any port is connected, even if ports of the old server are still open, so that later opens stay quick.

The rule for a JACK client whose server has gone is already written down beside the code that keeps spare clients: it is of no use any more, libjack can crash closing it, and so it is left as it is. `LeaveBehind` and `LeaveIfGone` exist to follow that rule. The trouble is that several paths through opening and closing either do not apply it or apply it with a test that is too weak.

The weakest test is in `Take`. It accepts a kept client when `sink->server` equals the `server` value read from `jack_watch_.Connections()`. That counter says how many times the watch has reached a server, so it moves only when a new server is reached. Between the end of one server and the arrival of the next it stays the same, and the comparison calls a dead client good. `TakeJackInput` compares `spare_jack_input_server_` with the same kind of value and has the same hole.

Here is an example. A client is made under connection 1, and then the server ends. `Connections()` is still 1 while `Connected()` is false. The present comparison in `Take` is 1 == 1, so the dead client is moved out and given to the caller. With the new lines the two numbers still match, but `ServerGone(1)` is true because there is no connection, so `StillServed` is false and the client goes to `LeaveBehind`.

I considered replacing the equality with `ServerGone` alone. That would change one case: judging by its comment, `ServerGone` speaks about clients made under a connection of the watch, and it probably treats 0 as belonging to no server at all, which is right for ALSA. A client stamped 0 is rejected today once the counter has moved to 1, and I want that to stay so. `StillServed` therefore requires both that the numbers are equal and that the server is not gone. For ALSA both numbers are 0, and its clients stay reusable.

How does a caller get as far as `Take` with a dead server? In `OpenOutput` the port's identity is checked before `back_end_mutex_` is taken, and that lock is held for a whole open or close, which may take long when a JACK client hangs. The server can end during that wait. It can even come back with a port of the same name, and `FindPort`, which is given only `ref.raw`, would then find the newcomer.

I ask `table_.HasIdentity` again once the lock is held, in both opens. Every port that appears gets a new identity, so a returning port of the same name does not pass. The result is `kBadDeviceId`, the code already returned for a port that has gone. I keep the first check as well, because it answers for a port already known to be gone without queueing behind another open.

The second check narrows the window but does not close it, since the server can also end between that check and `openPort`. Today, if the sink reports a failure or the port is not open, `OpenOutput` returns `kError` and lets `output` go out of scope, which destroys the RtMidi object and probably closes its JACK client. A server that has just ended is a likely cause of exactly that failure, so this path needs to ask before it closes anything.

`Keep` has the same flaw. Its comment says that a failed client is not kept because its server may be gone, yet not keeping it means destroying the `client` parameter. It is also static, so it cannot ask the watch. I make it an ordinary member and send every client it refuses through `Discard`. The reasons for refusal are a failed sink, a server that has gone, or a spare already held for that back end. `Discard` leaves the client behind if its server has gone and closes it otherwise.

`Discard` also resets the port explicitly while the sink is still alive. `Client` is built as port and then sink in the present calls, so its members are probably declared in that order, and C++ destroys them in reverse. A port that reports an error while it closes would then write to a freed sink. `OpenOutput` now holds a `Client` until the port is open, so its failure path must not rely on implicit destruction.

In `CloseOutput`, the wait for two more cycles comes directly before `closePort`, with nothing asked in between. `WaitForCycles` also returns when its limit is over or when no server is there, so the end of the server is one of the ways in which the wait ends. I call `LeaveIfGone` again right after it and return `kOk`, since from the owner's point of view the handle is closed either way.

`PrepareClients` has the restart problem. It makes a client only when `count(api)` is 0. Suppose a spare output was made under connection 1 and the watch is now on connection 2. The count is 1, so nothing is prepared, and the stale spare is replaced only when an output is opened, possibly with an input already connected. That is the situation the function is meant to avoid, because a new JACK client can then be slow to get in. With the new lines `Prepare` always goes through `Take`, which leaves the stale client behind and makes a fresh one under connection 2; a spare that is still good is simply put back.

The early return there has a related fault: any entry in `open_inputs_` or `open_outputs_` stops the preparation, including a port the owner has not yet closed after its server ended. Such a port is connected to nothing. `AnyConnected` therefore skips ports whose recorded server has gone. It still holds `open_mutex_` only for the look through the two maps, never while a client is being made, so sends are not held up by this. An open ALSA port still counts as connected, as it does now.

One alternative is to leave every failed JACK client behind without asking the watch. That would be safer in the short time before the watch notices the end, but after an ordinary failure it would leave a live client registered with a healthy server for the rest of the run. I prefer to rely on the watch, as the surrounding code does. A server that ends in the instant after the check still cannot be excluded, and no check made beforehand can change that.

A test should hold one open back, end the server and let the open go on, then expect `kBadDeviceId` and no crash. A second should end the server while `CloseOutput` waits for its cycles and expect `kOk`. A third should restart the server with an old output still open, open an input and then an output, and check that both work. Opening and closing against a server that stays up should give the same results as today, including reuse of the kept client.

@@ -324,6 +324,9 @@
         // one that took its name or number.
         if (!Ref(true, id, ref) || !table_.HasIdentity(ref.identity)) return mr::kBadDeviceId;
         std::lock_guard back_end(back_end_mutex_);
+        // Asked again: the wait for the lock can be long, and the port, or its whole server,
+        // may have gone meanwhile.
+        if (!table_.HasIdentity(ref.identity)) return mr::kBadDeviceId;
         // JACK inputs have a client of their own; the output's client is made first, while
         // none of ours is connected.
         PrepareClients(ref.api);
@@ -441,20 +444,25 @@
             !table_.HasIdentity(ref.identity))
             return mr::kBadDeviceId;
         std::lock_guard back_end(back_end_mutex_);
-        auto output = std::make_unique<OutputPort>();
+        // Asked again after the wait for the lock, as in OpenInput.
+        if (!table_.HasIdentity(ref.identity)) return mr::kBadDeviceId;
         PrepareClients(ref.api);
         Client<RtMidiOut> client = Take(spare_outputs_, ref.api);
+        if (!client.port) return mr::kNoDriver;
+        unsigned index = 0;
+        if (!FindPort(*client.port, ref.raw, index)) {
+            Keep(spare_outputs_, std::move(client));
+            return mr::kBadDeviceId;
+        }
+        client.port->openPort(index, "out");
+        if (client.sink->failed || !client.port->isPortOpen()) {
+            // The server's end may be what made it fail.
+            Discard(std::move(client));
+            return mr::kError;
+        }
+        auto output = std::make_unique<OutputPort>();
         output->sink = std::move(client.sink);
         output->port = std::move(client.port);
-        if (!output->port) return mr::kNoDriver;
-        unsigned index = 0;
-        if (!FindPort(*output->port, ref.raw, index)) {
-            Keep(spare_outputs_,
-                 Client<RtMidiOut>{std::move(output->port), std::move(output->sink)});
-            return mr::kBadDeviceId;
-        }
-        output->port->openPort(index, "out");
-        if (output->sink->failed || !output->port->isPortOpen()) return mr::kError;
         output->proc = proc;
         output->instance = instance;
         handle = reinterpret_cast<MidiHandle>(output.get());
@@ -511,8 +519,11 @@
         // right after it; a reader the server runs ahead of it (a surface that also feeds
         // us) takes that a cycle later. The last messages (the surface's reset at closing)
         // reach it only if the port lives two more cycles.
-        if (client.port->getCurrentApi() == RtMidi::UNIX_JACK)
+        if (client.port->getCurrentApi() == RtMidi::UNIX_JACK) {
             jack_watch_.WaitForCycles(2, kLastCyclesLimit);
+            // The wait also ends when the server does: its client is not closed then.
+            if (LeaveIfGone(client.port, client.sink)) return mr::kOk;
+        }
         client.port->closePort();
         Keep(spare_outputs_, std::move(client));
         return mr::kOk;
@@ -538,9 +549,10 @@
         const std::uint64_t server = api == RtMidi::UNIX_JACK ? jack_watch_.Connections() : 0;
         const auto it = spare.find(api);
         if (it != spare.end()) {
-            // A JACK client from before the server went away is of no use any more, and
-            // libjack can crash closing it: it is left as it is.
-            if (it->second.sink->server == server) {
+            // A JACK client from before the server went away is of no use any more, whether
+            // or not a server has been reached since, and libjack can crash closing it: it
+            // is left as it is.
+            if (StillServed(it->second.sink->server, server)) {
                 client = std::move(it->second);
             } else {
                 LeaveBehind(it->second.port.release());
@@ -556,11 +568,28 @@
         if (client.sink) client.sink->failed = false;
         return client;
     }
-    // A client whose port failed to open is not kept: its server may be gone.
+    // Keeps a client for the next open. One whose port failed to open, whose server has
+    // gone, or that the back end has a spare for already is not kept.
     template <class Port>
-    static void Keep(std::map<RtMidi::Api, Client<Port>>& spare, Client<Port> client) {
-        if (client.port && !client.sink->failed)
-            spare.try_emplace(client.port->getCurrentApi(), std::move(client));
+    void Keep(std::map<RtMidi::Api, Client<Port>>& spare, Client<Port> client) {
+        if (!client.port) return;
+        const RtMidi::Api api = client.port->getCurrentApi();
+        if (client.sink->failed || ServerGone(client.sink->server) || spare.count(api) != 0) {
+            Discard(std::move(client));
+            return;
+        }
+        spare.emplace(api, std::move(client));
+    }
+    // Ends a client that is not used again: closed, or left as it is if its server has gone.
+    template <class Port>
+    void Discard(Client<Port> client) {
+        if (LeaveIfGone(client.port, client.sink)) return;
+        client.port.reset();  // while its sink is there: closing may report an error
+    }
+    // Whether a client made under connection `made` of the watch can be used at connection
+    // `now`. The count alone does not tell: it stays as it is until another server is reached.
+    bool StillServed(std::uint64_t made, std::uint64_t now) const {
+        return made == now && !ServerGone(made);
     }
     // A JACK client made under an earlier connection of the watch, or while it has none,
     // belongs to a server that went away.
@@ -579,22 +608,40 @@
     std::unique_ptr<JackMidiIn> TakeJackInput() {
         const std::uint64_t server = jack_watch_.Connections();
         std::unique_ptr<JackMidiIn> jack = std::move(spare_jack_input_);
-        if (jack && spare_jack_input_server_ != server) {
+        if (jack && !StillServed(spare_jack_input_server_, server)) {
             LeaveBehind(jack.release());  // see Take
         }
         spare_jack_input_server_ = server;
         return jack ? std::move(jack) : std::make_unique<JackMidiIn>();
     }
 
-    // Both kinds of client for a back end, made while none of our ports is connected.
+    // Whether one of our ports is open at a back end that is still there: a port left open
+    // at a server that went away is connected to nothing.
+    bool AnyConnected() {
+        std::lock_guard open(open_mutex_);
+        for (const auto& [handle, input] : open_inputs_) {
+            if (!ServerGone(input->server)) return true;
+        }
+        for (const auto& [handle, output] : open_outputs_) {
+            if (!ServerGone(output->sink->server)) return true;
+        }
+        return false;
+    }
+
+    // Sees to it that a usable client is kept for the back end: the spare there is, or a
+    // new one where there is none or its server has gone.
+    template <class Port>
+    void Prepare(std::map<RtMidi::Api, Client<Port>>& spare, RtMidi::Api api) {
+        Client<Port> client = Take(spare, api);
+        if (client.port) spare.emplace(api, std::move(client));
+    }
+
+    // Both kinds of client for a back end, made or renewed while none of our ports is
+    // connected. JACK inputs do not use RtMidi's.
     void PrepareClients(RtMidi::Api api) {
-        {
-            std::lock_guard open(open_mutex_);
-            if (!open_inputs_.empty() || !open_outputs_.empty()) return;
-        }
-        if (api != RtMidi::UNIX_JACK && spare_inputs_.count(api) == 0)
-            spare_inputs_.emplace(api, Take(spare_inputs_, api));
-        if (spare_outputs_.count(api) == 0) spare_outputs_.emplace(api, Take(spare_outputs_, api));
+        if (AnyConnected()) return;
+        if (api != RtMidi::UNIX_JACK) Prepare(spare_inputs_, api);
+        Prepare(spare_outputs_, api);
     }
 
     // The ports as the watches last heard of them: counting them asks no back end.
